The checks that words typed during a save reach the service copy more than they need. Looking up the last save copies the body of every logged save to keep just one, and a failing check takes the whole request log a second time to print its message. Make this lookup cheap, with one reading of the log per check. The checks must stay as strict, and a failure must still show the body that was sent.

LastSavedBody walks the stand-in's log from the oldest entry to the newest and assigns entry.body to a local string for each "saveparagraph" entry. Only the last assignment matters, so the earlier ones are wasted copies of whole request bodies. The log itself also costs something: hub->Log() returns a vector by value, so each call copies all the entries with their headers and bodies. The two checks that use the helper call it once in the condition and again in the streamed message, which Google Test evaluates only when the check fails. A passing check therefore takes the log once, and a failing one takes it twice.

Both callers ask the same question: does the last save hold this text in its encoded form? I therefore answer that question in the fixture instead of handing out a body. LastSaveHolds takes the log once, goes through it from the end, and searches the first "saveparagraph" entry it meets in place. It returns a ::testing::AssertionResult, so the body that was searched is also the one a failure prints. Reversing the loop inside LastSavedBody would avoid the repeated assignments, but it would still copy one body out and leave the second log copy on failure. One copy of the log remains, because Hub offers the log only by value. That interface belongs to the stand-in, and this gain does not justify changing it.

Take a log with two saves, the first holding the text with " Reads" and the second holding it with " Reads aloud". The present loop copies the first body, overwrites it with the second and returns that, and the caller finds the encoded text in it. The new loop meets the second save first, finds the same text there and returns success without copying either body into a string of its own. If the last save lacked " aloud", both forms would fail, even if an older save held the words, because the new loop returns at the newest save whatever the search gives.

With no save in the log, LastSavedBody returns an empty string. The search then gives npos and the check fails with an empty body in its message. The new helper also fails there, but it says that no save was received, which is easier to read. That wording is the one visible difference besides the check now being an EXPECT_TRUE. The conflict case keeps its "sent with the text" message, and the body comes from the assertion result.

No new case is needed, because the two existing checks already pin the behaviour: the typed words must be in the most recent save, both after a later Save click and after the answer that keeps the teacher's text. The gain is modest, since these logs are probably short, but it grows with the number and size of the saves a test makes. The loop uses the container's reverse iterators and needs no further include.

@@ -72,11 +72,18 @@
 
     static void TypeAtFocus(const QString& text) { ASSERT_TRUE(teacher_input::TypeAtFocus(text)); }
 
-    std::string LastSavedBody() {
-        std::string body;
-        for (const auto& entry : hub->Log())
-            if (entry.command == "saveparagraph") body = entry.body;
-        return body;
+    // Whether the last save the stand-in received holds `text`; a failure
+    // shows the body it held instead. The log, a copy of every request, is
+    // taken once and read from its end, and the body is searched in place.
+    ::testing::AssertionResult LastSaveHolds(const QString& text) {
+        const auto log = hub->Log();
+        for (auto it = log.rbegin(); it != log.rend(); ++it) {
+            if (it->command != "saveparagraph") continue;
+            if (it->body.find(EncodeServerText(text).toStdString()) != std::string::npos)
+                return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << "the last save held: " << it->body;
+        }
+        return ::testing::AssertionFailure() << "no save was received";
     }
 
 
@@ -321,9 +328,7 @@
     hub->ClearFaults();
     ClickToolbarItem(kMainToolbarCanvas, QStringLiteral("Save"));
     Settle();
-    EXPECT_NE(LastSavedBody().find(EncodeServerText(typed + QStringLiteral(" aloud")).toStdString()),
-              std::string::npos)
-        << LastSavedBody();
+    EXPECT_TRUE(LastSaveHolds(typed + QStringLiteral(" aloud")));
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, SaveEndings, ::testing::Values(SaveEnd::Reply, SaveEnd::Message, SaveEnd::Conflict),
@@ -369,9 +374,7 @@
     switch (GetParam()) {
     case kConflictUseYours:
         EXPECT_EQ(ActiveText(), typed + QStringLiteral(" aloud"));
-        EXPECT_NE(LastSavedBody().find(EncodeServerText(typed + QStringLiteral(" aloud")).toStdString()),
-                  std::string::npos)
-            << "sent with the text: " << LastSavedBody();
+        EXPECT_TRUE(LastSaveHolds(typed + QStringLiteral(" aloud"))) << "sent with the text";
         EXPECT_EQ(queued(), QStringLiteral("<none>"));
         break;
     case kConflictDecideLater:
